The tests for `HeldAnswer` barely cover what happens when a view begins to show another document. After `forget()` they check a single hand-over, which goes whole, and stop there.

Please cover the rest of that situation. The new document should get the answer whole once and have it named from then on. A verdict that arrives late for a delivery to the previous document should change nothing. The shared bridge cases should give the same results in a view that has already replaced a document. A mistake here would make the page answer a call with text it does not hold.

`HeldAnswer` records which large answer the page of one view holds, so that an equal answer can name the earlier id instead of travelling again. `forget()` resets that record when the view begins to show a document that holds nothing yet. The only direct check of this today is at the end of one test: after `held.forget()`, handing over id 7 with `kOther` returns `std::nullopt`. That proves the record is emptied, but says nothing about how the object behaves for the rest of the new document's life.

The shared cases leave the same gap. Each case builds a new `HeldAnswer held`, replays its steps and compares the final hand-over with the expected id. A real view keeps its object across documents, because the bridge has one per view. So the cases describe the first document well, but they do not show that a later document in the same view follows the same rules.

The first thing to pin down is the ordinary sequence. Calling `forget()` on an object that holds nothing must be harmless. Then id 1 with `kList` goes whole and id 2 names 1. If the document is replaced while delivery 2 is in flight, its verdict can still arrive, and it can be positive. That verdict must not bring the old answer back: id 3 with the same text has to return `std::nullopt`, and id 4 has to return 3. I also want the existing check to go one step further, so that id 8 with `kOther` names 7.

The second thing is the late negative verdict. A script that runs in a document being replaced is one of the reasons the page may fail to take an answer, so this order is realistic. Suppose ids 1 and 2 belong to the old document, `forget()` is called, and id 3 goes whole to the new one. If failures for 1 and 2 arrive only then, they concern deliveries the record no longer refers to. Handing over id 4 must still return 3. If a stale failure cleared the record, the result would be `std::nullopt` and a large text would travel again for no reason.

The same test should also show that the new document's own failure still counts. After id 4 has named 3, a failure for 3 means that the page never received the text, so id 5 must return `std::nullopt`. Without that last check, an implementation that ignored every failure after a `forget()` would pass the stale part.

For the shared cases I prefer to run a second object beside the first, not to write a separate set of document cases. The second object, `renewed`, first hands over the case's own final text under id 0 and then forgets it. After that it receives exactly the same steps as `held`, and each id it names must match the one `held` names. Those cases are also used for the page's bridge script, so adding a new kind of step to them would demand a change on that side too. Replaying the existing steps needs no change to the data.

Using the case's own text for the earlier document makes the comparison sensitive. Take a case whose first step hands over id 1 with that same text. The fresh object returns `std::nullopt`, and `renewed` must do the same. If the earlier answer survived `forget()`, `renewed` would return 0 and the mismatch would show at that step. An unrelated text would be replaced by the first whole hand-over and could hide the fault.

Both objects must get the same verdict, so I compute `took` once and pass it to each. The expression stays as it is: a step counts as taken only if its op is `take` and its flag is true. The comparisons of `held` with the expected ids also stay, so `renewed` is checked against values that are themselves checked. The final hand-over under id 1000 gets the same comparison, which catches a difference that only the end state reveals.

I leave one order out on purpose: an answer that only named an earlier one and then fails itself, while both belong to the current document. The shared cases are probably the right place for that, since the page has to agree on the outcome. My expectations rest only on the documented meaning of `forget()`, on an equal answer naming the last id, and on the existing checks that an answer the page did not take is never named again and that a failure of a replaced delivery changes nothing. No production code needs to change.

@@ -26,6 +26,24 @@
     EXPECT_EQ(held.hand_over(5, kList), std::nullopt);
 }
 
+// A view that begins to show another document keeps its HeldAnswer: the new
+// page gets the answer whole once, and equal ones name it from then on.
+TEST(HeldAnswer, ANewDocumentGetsTheAnswerWholeOnceAndHasItNamedFromThenOn) {
+    HeldAnswer held;
+    // The first document of a view: there is nothing to forget.
+    held.forget();
+    EXPECT_EQ(held.hand_over(1, kList), std::nullopt);
+    EXPECT_EQ(held.hand_over(2, kList), 1u);
+    held.page_answered(1, true);
+
+    // The second delivery is in flight when the document goes; that the old
+    // page took it does not bring the answer back.
+    held.forget();
+    held.page_answered(2, true);
+    EXPECT_EQ(held.hand_over(3, kList), std::nullopt);
+    EXPECT_EQ(held.hand_over(4, kList), 3u);
+}
+
 // The page says when it could not take an answer; from then on the next equal
 // answer goes whole instead of naming what the page does not hold.
 TEST(HeldAnswer, AnAnswerThePageDidNotTakeIsNeverNamedAgain) {
@@ -46,6 +64,24 @@
 
     held.forget();
     EXPECT_EQ(held.hand_over(7, kOther), std::nullopt);
+    EXPECT_EQ(held.hand_over(8, kOther), 7u);
+}
+
+// Deliveries to a document being replaced may fail after the next document has
+// been handed its own answer.
+TEST(HeldAnswer, ALateFailureInTheDocumentBeforeLeavesTheNewOnesAnswerHeld) {
+    HeldAnswer held;
+    EXPECT_EQ(held.hand_over(1, kList), std::nullopt);
+    EXPECT_EQ(held.hand_over(2, kList), 1u);
+    held.forget();
+    EXPECT_EQ(held.hand_over(3, kList), std::nullopt);
+    held.page_answered(1, false);
+    held.page_answered(2, false);
+    EXPECT_EQ(held.hand_over(4, kList), 3u);
+
+    // A failure of the new document's own delivery still counts.
+    held.page_answered(3, false);
+    EXPECT_EQ(held.hand_over(5, kList), std::nullopt);
 }
 
 // The cases the page's bridge script meets too (bridgeScript.test.ts): at the
@@ -58,6 +94,11 @@
     const auto text = [](const nlohmann::json& name) { return std::string(300'000, name.get<std::string>()[0]); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c["name"].get<std::string>());
+        // A view whose earlier document held the very text the case ends with:
+        // once that is forgotten, it goes through the case as a fresh one does.
+        HeldAnswer renewed;
+        EXPECT_EQ(renewed.hand_over(0, text(c["text"])), std::nullopt);
+        renewed.forget();
         HeldAnswer held;
         for (const auto& step : c["steps"]) {
             const std::string op = step[0];
@@ -65,12 +106,16 @@
             if (op == "hand") {
                 const auto named = held.hand_over(id, text(step[2]));
                 EXPECT_EQ(named, step[3].is_null() ? std::nullopt : std::optional(step[3].get<std::uint64_t>())) << id;
+                EXPECT_EQ(renewed.hand_over(id, text(step[2])), named) << id;
             } else {
-                held.page_answered(id, op == "take" && step[2].get<bool>());
+                const bool took = op == "take" && step[2].get<bool>();
+                held.page_answered(id, took);
+                renewed.page_answered(id, took);
             }
         }
         const auto next = held.hand_over(1000, text(c["text"]));
         EXPECT_EQ(next, c["held"].is_null() ? std::nullopt : std::optional(c["held"].get<std::uint64_t>()));
+        EXPECT_EQ(renewed.hand_over(1000, text(c["text"])), next);
     }
 }
 
